Several animated-set tests check that a scene load clears or resets a value, but the value already equals the expected result before the load. A section that left it untouched would pass. This affects the misc mode, the misc pause side, the main animation's mode and mouth pause, and the trigger list when no trigger frame loads. These checks should fail if the previous scene's value survives. The tests should also show that a playing main animation leaves the mouths visible when its scene keeps them, and hides them for a following scene that leaves that key out.

These tests exist to show what one scene inherits from the scene before it and what it does not. That only works if the state before the load differs from the state expected after it. In several places the two are the same, so the check cannot tell a section that assigns the value from one that never touches it. The fault is in the tests, and I have no sign that the sections themselves misbehave.

The misc mode loop is the clearest case. `state` outlives each call to `run`, and the loop switches `SceneTimer::MiscPlayer` off between cases but leaves `state.misc.mode` alone. The case with the empty entry comes right after `"MPL=;"`, which expects `MiscLoopMode::PingPong`. If the section ignored a missing key and kept the old mode, the empty entry would start at `PingPong`, stay there and pass. The player check would pass as well, because a kept `PingPong` is a mode that plays.

I could reorder the cases so that neighbours differ, but then the test depends on an order that the next person to add a case can break without noticing. Instead, every case runs after each of the three modes, set directly in `state.misc.mode`. For the empty entry with `MiscLoopMode::Still` beforehand, a section that keeps the mode now gives `Still` where `PingPong` is expected, and the check fails. The trace text gains the number of the previous mode, since the entry alone no longer identifies the failing run. The timer is still switched off before every run, for the reason its comment gives.

In the test without an extra animation, `extraAt` and the extra list are seeded but `pauseAt` is not. It therefore starts at `CycleSide::None`, which is also the expected result. The text carries `MPLT=End`, so a section that wrongly reads the key is caught. One that merely skips the assignment when there is no extra animation is not, although it would carry an old pause into the new scene. Seeding `CycleSide::Start` closes that gap. I choose `Start` rather than `End` so that a failure tells the two mistakes apart: `Start` means the old side was kept, and `End` means the key was applied.

The main animation has the same problem twice. `MainAnimationState` begins with `mode` at `Still` and `mouthsPause` at true. The test of missing keys expects `Still` after seeding the talk side and the thrust factor but not the mode, so I seed `MainLoopMode::Loop` there. The test that gives most of the keys says that `mouthsPause` comes out true without `MainAnimMPause`. I set it to false first, so that the true has to come from the load.

The trigger case with `gone01.bmp` expects an empty list but also starts with one. I give it five positions and a count of 4, as an earlier scene could leave them. Today a section that returned early on a failed frame 01 without emptying the list would still find size 0. With the seed it would leave 5 and fail. The comment in `frame_sets.h` says that a directly shown set's list is emptied before it is filled, so size 0 should still hold. The count of 0 is now also distinct from a kept 4, not just from -1. The seed does not give the load a held picture, because `run` makes a fresh `FrameSetLoad` each time, so the existing remark that nothing was held before remains true.

Seeding fields does not cover the mouths. The check that they stay visible under `MainAnimMPause=No` sits in a test whose mode ends up `Still`, so no animation plays there. The mouths might stay simply because nothing started. The rule in `animation_sets.h` is that the mouths hide while the animation plays unless the scene keeps them, so the case worth pinning is one where the player is on.

I add a test that loads two scenes in a row with the same playing animation. The first ends with `MainAnimMPause=No`; the player must be on, `mouthsPause` false and both mouths visible. The second uses the same text without that key; `mouthsPause` must be true again and both mouths hidden. If the old false survived, the second half would fail on the flag, and most likely on the boxes too. Loading two scenes through the section suits this better than a seeded field, because the visible boxes are part of what passes from one scene to the next.

I leave out one thing on purpose. I do not assert what happens to a player that is already running when a scene with a `Still` main animation loads. The checks I am changing do not settle that, and a guess could pin something the program never promised.

Every existing expectation stays as it is; only the starting values and the number of runs change. The new expectations rest on the headers' stated rules and on the tests' own comments about missing keys. If one of them fails, it probably points to a real carry-over between scenes, and the section should be examined before the test is relaxed.

@@ -134,6 +134,9 @@
 }
 
 TEST_F(AnimationSetsTest, ATriggerCountIsCutToTheFramesStored) {
+    // The previous scene's set, which must not pass for this scene's when no frame of it loads.
+    state.trigger.frameCount = 4;
+    lists.trigger = zvtest::positionList(5, kTriggerListKey);
     // Nothing could be loaded and nothing was held before: no frame is stored.
     EXPECT_TRUE(run("TP=gone01.bmp;TF=3;", loadTriggerSet));
     // The key was there, so the section still returns true and the count is 0 rather than -1,
@@ -178,20 +181,27 @@
         {"MPL=loop;", MiscLoopMode::Still, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // The timers outlast each run, so without this a player started by the case before could
-        // pass for one started by this case.
-        timers.setEnabled(SceneTimer::MiscPlayer, false);
-        run(std::string("MP=m01.bmp;MF=2;") + c.entry, loadMiscSets);
-        EXPECT_EQ(state.misc.mode, c.mode);
-        EXPECT_EQ(timers.enabled(SceneTimer::MiscPlayer), c.plays);
+        // Each case follows a scene of every mode, so a mode that was merely kept cannot pass for
+        // one that was read, whatever the order of the cases.
+        for (MiscLoopMode before : {MiscLoopMode::PingPong, MiscLoopMode::Loop, MiscLoopMode::Still}) {
+            SCOPED_TRACE(std::string(c.entry) + " after mode " + std::to_string(static_cast<int>(before)));
+            state.misc.mode = before;
+            // The timers outlast each run, so without this a player started by the run before could
+            // pass for one started by this run.
+            timers.setEnabled(SceneTimer::MiscPlayer, false);
+            run(std::string("MP=m01.bmp;MF=2;") + c.entry, loadMiscSets);
+            EXPECT_EQ(state.misc.mode, c.mode);
+            EXPECT_EQ(timers.enabled(SceneTimer::MiscPlayer), c.plays);
+        }
     }
 }
 
 TEST_F(AnimationSetsTest, WithoutAnExtraAnimationACycleNeverPausesAtItsStartOrEnd) {
     folder->writeFrames("m", 4, 1, 2, {10, 8});
-    // Left over from a scene that had an extra animation; both the side and the list must be
-    // cleared.
+    // Left over from a scene that had an extra animation; both sides and the list must be cleared.
+    // The old pause side differs from the MPLT below, so a failure tells whether the old side was
+    // kept or the key was applied.
+    state.misc.pauseAt = CycleSide::Start;
     state.misc.extraAt = CycleSide::End;
     lists.extra = zvtest::positionList(3, kAnimationListKey);
     run("MP=m01.bmp;MF=2;MD=5;MPLT=End;MDA=1;", loadMiscSets);
@@ -233,7 +243,8 @@
 TEST_F(AnimationSetsTest, TheMainAnimationKeysSetTheAnimationAndStartIt) {
     folder->writeFrames("a", 6, 1, 4, {100, 80});
     // Both mouths start visible so that hiding them shows. MainAnimMPause is not given below, and
-    // mouthsPause then comes out true.
+    // mouthsPause then comes out true, even after a scene that kept its mouths.
+    state.main.mouthsPause = false;
     boxes[SceneBox::CharacterMouth].visible = true;
     boxes[SceneBox::UserMouth].visible = true;
     run("MainAnimName=a01.bmp;MainAnimF=4;MainAnimD=2;MainAnimDS=End;MainAnimR=3;MainAnimS=90;MainAnimRS=5;"
@@ -267,6 +278,7 @@
     state.main.rarity = 7;
     state.main.pauseAt = CycleSide::Start;
     state.main.talkAt = CycleSide::End;
+    state.main.mode = MainLoopMode::Loop;
     state.main.thrustSpeedFactor = 3.0;
     boxes[SceneBox::CharacterMouth].visible = true;
     // Count and pause side are missing and the rarity is unreadable: these three keep the previous
@@ -285,6 +297,25 @@
     EXPECT_FALSE(timers.enabled(SceneTimer::MainPlayer));  // no mode: nothing to step
 }
 
+TEST_F(AnimationSetsTest, TheMouthsStayForASceneThatKeepsThemAndHideForTheNextOne) {
+    folder->writeFrames("a", 6, 1, 2, {10, 8});
+    boxes[SceneBox::CharacterMouth].visible = true;
+    boxes[SceneBox::UserMouth].visible = true;
+    const std::string playing = "MainAnimName=a01.bmp;MainAnimF=2;MainAnimS=90;MainAnimLoop=Pong;";
+    // The animation plays in both scenes, so only the key can make the difference.
+    run(playing + "MainAnimMPause=No;", loadMainSet);
+    EXPECT_TRUE(timers.enabled(SceneTimer::MainPlayer));
+    EXPECT_FALSE(state.main.mouthsPause);
+    EXPECT_TRUE(boxes[SceneBox::CharacterMouth].visible);
+    EXPECT_TRUE(boxes[SceneBox::UserMouth].visible);
+    // The next scene leaves the key out: the "No" before it does not carry over.
+    run(playing, loadMainSet);
+    EXPECT_TRUE(timers.enabled(SceneTimer::MainPlayer));
+    EXPECT_TRUE(state.main.mouthsPause);
+    EXPECT_FALSE(boxes[SceneBox::CharacterMouth].visible);
+    EXPECT_FALSE(boxes[SceneBox::UserMouth].visible);
+}
+
 TEST_F(AnimationSetsTest, ASceneWithoutAMainAnimationStopsBothTimers) {
     state.main.loaded = true;
     state.main.talkAt = CycleSide::End;
